The two-word 128-bit type offers bitwise and, or, complement and unary minus, but no test compares their results directly with expected values. Swapped words or a lost borrow in one of them could go unnoticed or show up only as a wrong quotient. Check all four against values worked out by hand on every target, and against the compiler's 128-bit type where it exists.

The loop that compares TwoWord128 with the native type asserts sum, difference, product, both shifts and the orderings for each pair a and b. It says nothing about operator&, operator|, operator~ or unary minus. Division depends on one of these: Divide in common/int128.h negates negative operands and, where the signs require it, the quotient and the remainder. A fault in negation would therefore probably appear first as a wrong signed quotient, which points at the wrong function.

Extending the native comparison is cheap but not enough by itself. The header falls back to TwoWord128 on targets such as 32-bit x86, which have no __int128 to compare with, so the targets that depend on the type would gain nothing. I therefore want a table of plain words that is checked everywhere, in addition to four more assertions in the loop. The expected values have to be literals. Checking that -a equals ~a + 1 would be shorter, but it would use the type's own addition to judge its negation.

The table has to contain values that random draws probably almost never produce, above all a low word of zero. Negation is zero minus the value, so the high word loses one more exactly when the low word is not zero. For the words {1, 0} the right result is {0xFFFFFFFFFFFFFFFF, 0}, whereas an implementation that always borrowed would give {0xFFFFFFFFFFFFFFFE, 0}. For {0, 1} the borrow does happen and both words come out full. Zero has to remain zero, and the value with only the top bit set has to be its own negative, because arithmetic is modulo 2^128.

For the bitwise operators, one row uses different patterns in the two words, so that exchanged words or a confused operator cannot pass. With 0xFF00FF00FF00FF00 and 0x0FF00FF00FF00FF0 as the high words, and gives 0x0F000F000F000F00 and or gives 0xFFF0FFF0FFF0FFF0. At present the loop would still pass if operator& returned the result of operator| for such a pair, because no assertion there looks at either. With the new assertions, the table row fails on every target and the loop probably fails on one of its first pairs where the native type exists.

I also check negation through Signed in the table, converting back to Unsigned so that Equal can compare the words, since negative numbers belong to the signed form. In the loop the native side of & and | needs its own parentheses, because == binds more tightly than either operator in C++. The new loop assertions belong before the point where a zero divisor skips the rest, since none of the four operators needs a divisor; next to the product assertion they run for every pair. The header itself needs no change: its definitions already give the values in the table, so this only pins down present behaviour.

@@ -193,6 +193,37 @@
   }
 }
 
+struct BitCase {
+  Words a, b;
+  Words both, either;           // a & b, a | b
+  Words complement, negative;  // ~a, -a modulo 2^128
+};
+// The negative borrows from the high word unless the low word is 0, so low words of both kinds
+// are here.
+constexpr BitCase BitCases[] = {
+    // different patterns in the two words, so exchanged words show
+    {{0xFF00FF00FF00FF00, 0x0123456789ABCDEF}, {0x0FF00FF00FF00FF0, 0xFFFFFFFF00000000},
+     {0x0F000F000F000F00, 0x0123456700000000}, {0xFFF0FFF0FFF0FFF0, 0xFFFFFFFF89ABCDEF},
+     {0x00FF00FF00FF00FF, 0xFEDCBA9876543210}, {0x00FF00FF00FF00FF, 0xFEDCBA9876543211}},
+    {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {~1ull, ~0ull}, {~0ull, 0}},
+    {{0, 1}, {~0ull, ~0ull}, {0, 1}, {~0ull, ~0ull}, {~0ull, ~1ull}, {~0ull, ~0ull}},
+    {{0, 0}, {5, 3}, {0, 0}, {5, 3}, {~0ull, ~0ull}, {0, 0}},
+    // -2^127 is its own negative
+    {{0x8000000000000000, 0}, {0x7FFFFFFFFFFFFFFF, ~0ull}, {0, 0}, {~0ull, ~0ull},
+     {0x7FFFFFFFFFFFFFFF, ~0ull}, {0x8000000000000000, 0}},
+};
+
+TEST(TwoWord128, BitwiseOperatorsAndNegation) {
+  for (const BitCase& c : BitCases) {
+    const Unsigned a = Make(c.a), b = Make(c.b);
+    EXPECT_TRUE(Equal(a & b, c.both)) << std::hex << c.a.high << ":" << c.a.low;
+    EXPECT_TRUE(Equal(a | b, c.either)) << std::hex << c.a.high << ":" << c.a.low;
+    EXPECT_TRUE(Equal(~a, c.complement)) << std::hex << c.a.high << ":" << c.a.low;
+    EXPECT_TRUE(Equal(-a, c.negative)) << std::hex << c.a.high << ":" << c.a.low;
+    EXPECT_TRUE(Equal(Unsigned(-Signed(a)), c.negative)) << std::hex << c.a.high << ":" << c.a.low;
+  }
+}
+
 // Usable where the constant tables are computed.
 static_assert(Unsigned::FromWords(0, ~0ull) + 1 == Unsigned::FromWords(1, 0));
 // 2^100 / 10^10 is about 1.27 x 10^20, more than one word holds, hence the high word 6.
@@ -223,6 +254,10 @@
     ASSERT_TRUE(native(a + b) == native(a) + native(b));
     ASSERT_TRUE(native(a - b) == native(a) - native(b));
     ASSERT_TRUE(native(a * b) == native(a) * native(b));
+    ASSERT_TRUE(native(a & b) == (native(a) & native(b)));
+    ASSERT_TRUE(native(a | b) == (native(a) | native(b)));
+    ASSERT_TRUE(native(~a) == ~native(a));
+    ASSERT_TRUE(native(-a) == -native(a));
     ASSERT_TRUE(native(a << shift) == native(a) << shift);
     ASSERT_TRUE(native(a >> shift) == native(a) >> shift);
     ASSERT_EQ(a < b, native(a) < native(b));
